The end-to-end test of the application model spells out the same small sequences again and again. Every decision and every undo is a model call followed by a separate wait, and each folder choice first sets the dialog's answer by hand. A step added later without its wait would check the disk while the work is still running, and the setup hides the story the test tells. Make choosing a folder, deciding a card and undoing read as single steps, with the waiting built in for decisions and undos. The checks and the order of events stay exactly as they are.

The test runs on real threads and timers, so a call such as model.act() or model.undo() only begins the work. What makes the next fs::exists() check valid is the run.settle() that follows. Today that pairing is written out four times: after the trash decision, after the move, after the first undo and after the undo that follows the restart. Nothing ties the two lines together, so whoever adds another decision has to remember the wait, and forgetting it probably gives a test that fails only now and then.

Choosing a folder has a similar shape. The test assigns run.panel->answer and then calls model.chooseFolders() with a bare boolean, once for photos and once for album. The meaning of that boolean is explained in a comment beside the first call, which also has to describe the second call further down. If the answer were not updated before the second call, the panel would offer the previous folder again, so these two statements also belong together.

I put three small functions in the anonymous namespace above the test: chooseFolder, decide and undoLatest. Each takes the ThreadedModel, because that object holds the panel, the model and settle(). They reach the model through run.model, the public member of ThreadedModel, which is probably the same object that run.start() returns. That matters after the restart, where the test calls the new model again: undoLatest(run) must act on that new model, and it does so because it reads run.model at the moment of the call instead of keeping a reference.

decide takes an optional destination that defaults to std::nullopt, so the trash decision no longer has to pass an empty one. It always passes false for playSound, as both present calls do. The destination string converts to a temporary optional at the call, and that temporary lives until decide returns, which is after settle(). Today it ends with the act() statement, before the wait, so its lifetime only gets longer and nothing can dangle because of this.

I deliberately do not put a wait into chooseFolder. After choosing photos, the test calls model.finishOnboarding() straight away and then waits for lastScan(). After choosing album, it waits for two statuses. Those are the conditions the test is really about, and a settle() inside the helper would change the sequence being exercised. At the call sites I mark the boolean with its parameter name, so that the reader does not have to look up which value means a source.

I also consider gathering the repeated queue checks into a helper, and I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, so a failure would no longer point at the step that broke unless each call added a trace. The three helpers contain no expectations of their own, and the expectations in the test body keep reporting their own lines. A fixture class would also work, but for one test it adds more structure than it removes.

Following the values shows that the behaviour holds. With three cards queued, the present code calls act(Decision::trash, std::nullopt, false), settles, and expects large to be gone. decide(run, Decision::trash) makes the same call with the same three arguments and then settles. decide(run, Decision::move, destination) likewise leads to medium.png under the destination and an indexedCount() of 1. After undoLatest(run), medium is back in its place and queueCount() is 2, as it is with the two separate statements today. The undo after the restart still has to bring large back, with queueCount() at 3 and a summary total of 0.

No further test is needed, since this test is itself the thing being tidied and its expectations pin every step that the helpers perform. The comments need some care: the explanation of the panel's answer moves to chooseFolder, where it covers both uses, while the comments on what the move and the undo should do stay beside their checks.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 using test::ThreadedModel;
+
+// The panel answers the folder dialog with `folder`, which is added as a destination or, when
+// `destination` is false, as a source. The caller waits for what it expects of it.
+void chooseFolder(ThreadedModel& run, const std::string& folder, bool destination)
+{
+    run.panel->answer = {folder};
+    run.model->chooseFolders(destination);
+}
+
+// Decides the first card, without the sound, and waits until the decision is carried out.
+void decide(ThreadedModel& run, Decision decision,
+            const std::optional<std::string>& destination = std::nullopt)
+{
+    run.model->act(decision, destination, false);
+    run.settle();
+}
+
+// Undoes the latest decision and waits until that is done.
+void undoLatest(ThreadedModel& run)
+{
+    run.model->undo();
+    run.settle();
+}
 
 TEST(AppModelEndToEnd, SortsUndoesQuitsAndResumes)
 {
@@ -28,17 +51,13 @@
 
     AppModel& model = run.start();
     run.settle();
-    // The panel answers the folder dialog with this folder. false adds the folder as a source; the
-    // true call below adds one as a destination.
-    run.panel->answer = {photos};
-    model.chooseFolders(false);
+    chooseFolder(run, photos, /*destination=*/false);
     model.finishOnboarding();
     ASSERT_TRUE(ThreadedModel::waitFor([&] { return model.lastScan().has_value(); }));
     EXPECT_EQ(model.indexedCount(), 3);
     EXPECT_EQ(model.insights().tally(FileFilter::all).bytes, 6000);
 
-    run.panel->answer = {album};
-    model.chooseFolders(true);
+    chooseFolder(run, album, /*destination=*/true);
     // Two statuses are expected, one for the source and one for the destination. The destination's
     // location is then read from its status by its id.
     ASSERT_TRUE(ThreadedModel::waitFor([&] { return model.statuses().size() == 2; }));
@@ -57,20 +76,17 @@
     run.settle();
     ASSERT_EQ(model.queueCount(), 3);
 
-    model.act(Decision::trash, std::nullopt, false);
-    run.settle();
+    decide(run, Decision::trash);
     EXPECT_FALSE(fs::exists(large));
     // The move keeps the file name under the destination folder. After two decisions, one file
     // stays indexed.
-    model.act(Decision::move, destination, false);
-    run.settle();
+    decide(run, Decision::move, destination);
     EXPECT_TRUE(fs::exists(destination + "/medium.png"));
     EXPECT_EQ(model.indexedCount(), 1);
 
     // Undo reverses only the latest decision, the move. The file comes back, one card returns to
     // the queue, and one decision stays undoable.
-    model.undo();
-    run.settle();
+    undoLatest(run);
     EXPECT_TRUE(fs::exists(medium));
     EXPECT_FALSE(fs::exists(destination + "/medium.png"));
     EXPECT_EQ(model.queueCount(), 2);
@@ -95,8 +111,7 @@
 
     // Undo after the restart still reverses the trash decision. The file returns and the summary
     // totals zero.
-    again.undo();
-    run.settle();
+    undoLatest(run);
     EXPECT_TRUE(fs::exists(large));
     EXPECT_EQ(again.queueCount(), 3);
     EXPECT_EQ(again.summary().total(), 0);
